When the print server cannot be reached, the reason we report is not always the real one. A local socket that this user may not open is described as a server that is probably not running, which sends people off to restart a healthy service. A server name with several addresses is judged by a single error code for all of them, and the connection that follows gets the whole list, dead addresses included. Report missing permission as such. Judge a multi-address server by its most telling failure, and ask the question at the address that answered, within the present connect time.

The question to the print server starts with a check whether anything listens there. Today `ask` gives the whole address list to `httpAddrConnect2`, clears `errno` before the call and copies it into `refused` afterwards. That single integer then decides two things: whether the answer is `Silent` or `Absent`, and which words `strNobodyThere` picks for `why`.

The first weakness is in `strNobodyThere`. When the host starts with a slash, the function returns the same sentence before it looks at `error` at all: the local server cannot be reached and may not be running. For a missing socket or a refused connection that is a fair guess. For `EACCES` it is misleading, because the kernel has said that this user may not open the socket, and that says nothing about whether the server runs. Restarting the server would not help such a user.

The second weakness is that one `errno` stands for a list. A name such as localhost commonly resolves to an IPv6 and an IPv4 address, and the two can fail for different reasons. After the call there is no record of which address failed with what, so the message depends on whichever code happens to be left over. The decision between `Silent` and `Absent` rests on the same leftover value, and that matters more than the wording: `PrintJob` turns down a job when the last answer of the server is `Absent`.

The third point follows from the same spot. The call returns the address it reached, but `ask` tests `reached` only for null and then passes `addresses.list` to `CupsConnection`. The second connection therefore has to find its way through the list again, including addresses that the check has just found dead.

I could keep `httpAddrConnect2` and call it once per address with a one-element list. That would give one error per address, but the calls would run one after another, so either the waits add up or the first unresponsive address uses up the whole `kConnectMs`. It would also still depend on `errno` surviving whatever the library does before it returns. Reading the result from the socket itself with `SO_ERROR` removes that dependency, so I prefer a small `Probe` class with one non-blocking socket per address.

`Probe` keeps, for each address, a descriptor and an error code that doubles as its state. `EAGAIN` means the address still has to be tried, `EINPROGRESS` means the connection is under way, 0 means it was taken, and any other value is the final failure. `reach` begins the attempts in list order, returns the first address that takes a connection, and otherwise polls until every attempt has failed or the time is up. All attempts share one deadline on the steady clock, so several addresses cost no more than one `kConnectMs`, which is 5000 ms.

The `EAGAIN` state deserves care. On Linux, a non-blocking `connect` to a local socket whose backlog is full returns `EAGAIN` and leaves nothing to poll for. Treating that as a failure would call a busy server absent. I therefore begin such an attempt again after at most `kProbeBeatMs`, and if the queue stays full until the deadline, the result is `ETIMEDOUT` and the answer is `Silent`. `poll` ignores negative descriptors, so when only such attempts remain the call simply sleeps for the beat.

When every attempt has failed, one error has to speak for the server. I rank them: a time-out first, because silence at one address is the case that can hold a caller; then a refusal, because it shows that a computer answered; then missing permission; then the unreachable-host and unreachable-network codes. If none of these occurs, the first address's error is used, which is also the right one for a local socket with its single address. If the deadline passes while any address is still undecided, the result is `ETIMEDOUT`, even if another address has already refused.

Take localhost on a machine without an IPv6 loopback address and with no server running. The IPv6 attempt fails with `EADDRNOTAVAIL` and the IPv4 attempt with `ECONNREFUSED`. Under the present lines, `refused` holds one code for both, and if it is the first one, it is not the refusal that `strNobodyThere` has words for. With the ranking, `error()` is `ECONNREFUSED` in either order, so the answer is `Absent` with “连接被拒绝，打印服务器可能没有运行”.

Now take a socket path whose permissions exclude the user. Today `why` is “本机的打印服务器连接不上，打印服务器可能没有运行”. With the new lines the attempt ends in `EACCES`, the kind is still `Absent`, and `why` becomes “没有权限连接本机的打印服务器”. A missing socket file ends in `ENOENT` and keeps today's sentence, as does every other error on a local socket.

Once an address has taken the probe, I copy it into a list of one element and hand that to `CupsConnection`. The element is declared before the connection in the same function, so it outlives the connection whether the client library copies the list or only keeps a pointer. The probe sits in a block of its own, so that sockets still connecting to other addresses are closed before the real connection is opened and not held while the server's answer is awaited.

A few smaller points go with this. `settle` closes a descriptor as soon as its attempt is decided, and the destructor closes those still under way, so an early return leaks nothing. The sockets are close-on-exec, since the question runs on a thread of its own and the program may start other processes meanwhile. If `poll` is interrupted by a signal, `look` returns and the loop goes round again against the same deadline. If a socket cannot be created at all, for instance because the address family is unsupported, that becomes the error of that one address and the others carry on.

The declared interface stays as it is: `askServer` keeps its signature, `ServerAnswer` its three kinds, and a time-out still maps to `Silent` and any other failure to `Absent`. Callers can notice the permission text, the choice of error for a server with several addresses, and the fact that the question goes to the address that was reached. The addresses are also tried together, so a server listening on two of them may see a short extra connection that closes without a request. The comments that speak of the connection's `errno`, and of a local socket always meaning a stopped server, have to change too, because they would no longer be true.

Tests should pin down the cases that a single machine can produce. A socket file without permissions should give `Absent` and the permission text, provided the test does not run as root. A path with no socket should keep the present sentence, and a closed local port should still give `Absent` with the refusal text. A listening local socket with a full backlog that nobody accepts from should give `Silent` after about `kConnectMs`. The ranking across several addresses is harder to set up, because it depends on how the machine resolves names, so that test probably needs a name whose addresses are known beforehand.

@@ -6,13 +6,17 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
-
+#include <vector>
+
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #if defined(CONSIGN_WITH_CUPS)
@@ -126,6 +130,100 @@
 
 namespace {
 
+// The longest the probe sleeps before it tries again an address that could
+// not be tried yet (a local socket whose queue is full).
+constexpr int kProbeBeatMs = 100;
+
+// Whether anything listens at one of the server's addresses, and why not: a
+// socket for each address, all tried at the same time, so that each gives
+// its own error and a dead address does not hold up the others.
+class Probe {
+public:
+    // `addresses` stays its owner's, and must outlive the probe.
+    explicit Probe(const http_addrlist_t* addresses) {
+        for (const http_addrlist_t* at = addresses; at; at = at->next) tries_.push_back({&at->addr, -1, EAGAIN});
+    }
+    ~Probe() {
+        for (const Try& one : tries_)
+            if (one.fd >= 0) ::close(one.fd);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // The first address that takes a connection within `ms`; nullptr when
+    // none does (error() tells why).
+    const http_addr_t* reach(int ms) {
+        const qint64 end = steadyNowMs() + ms;
+        for (;;) {
+            for (Try& one : tries_) {
+                if (one.error == EAGAIN) begin(one);
+                if (one.error == 0) return one.address;
+            }
+            if (std::none_of(tries_.begin(), tries_.end(), undecided)) {
+                error_ = mostTelling();
+                return nullptr;
+            }
+            const qint64 left = end - steadyNowMs();
+            if (left <= 0) {
+                error_ = ETIMEDOUT;
+                return nullptr;
+            }
+            look(int(std::min<qint64>(left, kProbeBeatMs)));
+        }
+    }
+    // Why no address was reached, as an errno.
+    int error() const { return error_; }
+
+private:
+    struct Try {
+        const http_addr_t* address;
+        int fd;    // open while the connection is under way, else -1
+        int error; // 0: taken, EAGAIN: to be tried (again), EINPROGRESS: under way, else why it failed
+    };
+
+    static bool undecided(const Try& one) { return one.error == EAGAIN || one.error == EINPROGRESS; }
+
+    static void begin(Try& one) {
+        one.fd = ::socket(one.address->addr.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const bool taken = one.fd >= 0 && ::connect(one.fd, &one.address->addr,
+                                                    socklen_t(httpAddrLength(one.address))) == 0;
+        settle(one, taken ? 0 : errno);
+    }
+
+    static void settle(Try& one, int error) {
+        one.error = error;
+        if (error == EINPROGRESS || one.fd < 0) return;
+        ::close(one.fd);
+        one.fd = -1;
+    }
+
+    // Waits at most `ms` for news of the connections under way.
+    void look(int ms) {
+        std::vector<pollfd> waits;
+        for (const Try& one : tries_) waits.push_back({one.fd, POLLOUT, 0});
+        if (::poll(waits.data(), nfds_t(waits.size()), ms) <= 0) return;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            settle(tries_[i], error);
+        }
+    }
+
+    // Of the addresses' errors the one that says most of the server: silence,
+    // then a computer that refused, then the ways of not getting there.
+    int mostTelling() const {
+        for (const int error : {ETIMEDOUT, ECONNREFUSED, EACCES, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH})
+            for (const Try& one : tries_)
+                if (one.error == error) return error;
+        return tries_.front().error;
+    }
+
+    std::vector<Try> tries_;
+    int error_ = 0;
+};
+
 ServerAnswer noted(const ServerAddress& server, const ServerAnswer& answer) {
     Answers& a = answers();
     const std::lock_guard<std::mutex> lock(a.lock);
@@ -133,11 +231,14 @@
     return answer;
 }
 
-// Why nothing answers at `server`, from the connection's errno.
+// Why nothing answers at `server`, from the probe's error.
 QString strNobodyThere(const ServerAddress& server, int error) {
-    // A local socket: nobody there is no server running.
-    if (server.host.startsWith('/'))
+    // A local socket: one this user may not open says nothing of the server;
+    // otherwise nobody there is no server running.
+    if (server.host.startsWith('/')) {
+        if (error == EACCES) return QStringLiteral("没有权限连接本机的打印服务器");
         return QStringLiteral("本机的打印服务器连接不上，打印服务器可能没有运行");
+    }
     switch (error) {
     case ECONNREFUSED:
         return QStringLiteral("连接被拒绝，打印服务器可能没有运行");
@@ -160,20 +261,23 @@
         answer.why = QStringLiteral("找不到打印服务器的地址");
         return answer;
     }
-    // Whether anything listens there: the client library's own connection
-    // does not tell a refusal from a time-out.
-    int probe = -1;
-    errno = 0;
-    const http_addrlist_t* reached = httpAddrConnect2(addresses.list, &probe, kConnectMs, nullptr);
-    const int refused = errno;
-    if (!reached) {
-        answer.kind = refused == ETIMEDOUT ? ServerAnswer::Kind::Silent : ServerAnswer::Kind::Absent;
-        answer.why = strNobodyThere(server, refused);
-        return answer;
-    }
-    ::close(probe);
-
-    const CupsConnection connection(server, addresses.list);
+    // Whether anything listens there, and at which address: the client
+    // library's own connection does not tell a refusal from a time-out.
+    http_addrlist_t reached = {};
+    {
+        Probe probe(addresses.list);
+        const http_addr_t* const taking = probe.reach(kConnectMs);
+        if (!taking) {
+            answer.kind = probe.error() == ETIMEDOUT ? ServerAnswer::Kind::Silent : ServerAnswer::Kind::Absent;
+            answer.why = strNobodyThere(server, probe.error());
+            return answer;
+        }
+        reached.addr = *taking;
+    }
+
+    // The question goes to the address that took the probe, not over the
+    // whole list again.
+    const CupsConnection connection(server, &reached);
     if (!connection.http()) {
         answer.kind = ServerAnswer::Kind::Silent;
         return answer;
